Several of the image dialog tests pass even when the model behind them is wrong. They look at the value just set, or at the last result, but not at what must stay untouched or be tried again. A flag setter that wipes the other flags, a lens level read from the wrong template, or a night period written into the day period can go unnoticed, and so can a refused write that is never repeated. Make these tests fail in such cases, keep what they already check, and leave the models themselves alone.

The fault is in the logic of the tests, not in the models. In seven places the expectation is weaker than the behaviour it is meant to protect, so a broken model gives the same answer as a correct one. All of them share one cause: the test inspects the one word it has just written, or the one result it has just provoked, and never all of the state around it.

The clearest case is the loop over the linkage boxes. It sets 0x02, 0x20, 0x80 and 0x40 in turn and after each step tests only whether the flag word has that same bit. Suppose SetFlag assigned the bit instead of combining it. After the second step the word would be 0x20 rather than 0x22, yet 0x20 & 0x20 is true and the present loop passes.

I therefore keep the expected word in a variable and compare the whole flag word with it. A correct model gives 0x02, 0x22, 0xA2 and 0xE2, and the assigning model now fails at the second step. The same comparison continues through the snapshot and record boxes, giving 0xEA and then 0xEE. Unchecking the record box must bring it back to 0xEA, which replaces the old test that only bit 0x04 was gone and says strictly more. I also clear one bit from the middle of the word, which must give 0xCA.

The lens level test has a quieter form of the same problem. The block starts filled with zeros, template 2 holds 12, and the expected item is 0 because 12 is out of range. A model that ignored the current template and read template 0 would find 0 there and return the same item. That first check cannot tell the fallback from a read of the wrong template.

Giving each other template its own valid level removes the ambiguity: template t gets t + 1, so template 0 holds 1. Reading template 0 now returns 1 where the test wants 0. After the level 7 is stored, all the other templates must still hold their own values, where the present code looks only at template 0. Finally I switch the current template to 4, where the item must be 5, and store 3 there while template 2 keeps 7.

I considered comparing the complete ISP block before and after SetLensLevel. That would be stricter, but the function may also set a change marker somewhere in the block, and a test should not forbid that by accident. Comparing the level words of the templates says exactly what the test's name promises.

For a refused Apply of the colour record, the present test confirms the message and that neither copy changed. It does not show that the camera was asked with the changed value, nor that the user can press Apply again. Apply writes when the record differs from the working copy, so a refusal that leaves the working copy alone must lead to a second write. I pin both: the refused call carries contrast 9, and the next Apply sends 9 again, after which working copy and snapshot equal the dialog's record.

The two failures of RestoreDefaults need different data rather than only more checks. When they are provoked, the camera still answers brightness 64 for section 1, the value the mirror already holds from the successful reset. A copy wrongly taken after a failure would put 64 over 64 and stay invisible. With the camera answering 99 from that point on, the mirror must still hold 64 once both failures are over, while the dialog shows the unsaved 3.

I also count the reset requests there. The scripted camera records each one before it answers, so three entries of channel 0 with mask 2 show that the attempt with the failing read did go through its reset. A last RestoreDefaults with nothing queued must succeed and bring 99 into the dialog and both copies. The other page's unsaved value 2 in the motion record must survive that read as well. I also make sure that a message exists before calling back() on the message list, because back() on an empty vector is undefined behaviour and could crash the test program instead of failing one test.

In the nested dialog test the area cells sit directly before the linkage part, since kCells is 20, the cells take 1024 bytes and kLinkage is 1044. The present checks look at cells 0 and 33 only, so a copy that stops early or runs on into the linkage part is missed. I set the last cell, 1023, too, and compare everything from kLinkage to the end of the record before and after TakeAreaCells. After TakePtzBlock I check that the flag word, the schedule word and the area cell survive. I leave the arming mode alone there, because it shares the last word of the schedule, and whether the PTZ block carries that word back is a separate question.

The user-defined mode test comments that 146 succeeds on the second attempt, but it proves this only indirectly, through the last message. Comparing the whole command sequence with 146, 146, 106 states it directly. It also catches a model that skips the image mode on the retry. The third call must have assist 0x200 and gain 30. The test's comment also says that a refused user mode keeps its snapshot, while Changed only says that the two copies differ. I take the snapshot before the retry and require it to be identical afterwards.

On the image-mode page, SetTime is exercised for fields 0 and 3 only, although the comment above gives the offsets of all four. If fields 1 and 2 were swapped in the setter, nothing would fail today. I set them to 30 and 6 and expect those values at offsets 12 and 20 of the night record. Before that, the begin minute must still be 59, which shows that setting the begin hour does not spill into its neighbour.

The two periods also have to stay apart. I take the day record before the night is changed and require the same 60 bytes afterwards, then do the reverse by setting the day's begin minute to 45 and comparing the night record. The case of hour 24 giving no selection stays, as does the check that the day is not enabled.

A shared helper for comparing everything except one field was tempting, but the records differ too much in layout, and some setters may legitimately touch a second word. Local expectations next to each action are easier to read when they fail. The expected values follow from the offsets and from behaviour the tests already rely on, so no model has to change, and every condition tested today stays in place or is replaced by a stricter comparison.

@@ -136,6 +136,19 @@
   EXPECT_EQ(view.vecMessages, (std::vector<std::string>{"IDS_OPERFAILED|IDS_PROMPT"}));
   EXPECT_EQ(WorkingColor(), vecBefore);
   EXPECT_EQ(ColorOf(mirror.Snapshot(eBlock::ePicture)), vecBefore);
+  // The refused call did reach the camera with the new contrast, and the dialog still shows it.
+  constexpr std::size_t kContrast0 = kColor0 + Color::Section(0) + Color::kContrast;
+  ASSERT_EQ(camera.Sets().size(), 1u);
+  EXPECT_EQ(Get32(camera.Sets()[0].vecData, kContrast0), 9);
+  EXPECT_EQ(dialog.View().anValues[static_cast<int32_t>(CDisplayParamModel::eValue::eContrast)], 9);
+  // No copy took the record, so it still counts as changed: the next Apply sends it again, and this
+  // time both copies take it.
+  ASSERT_TRUE(dialog.Apply());
+  ASSERT_EQ(camera.Sets().size(), 2u);
+  EXPECT_EQ(Get32(camera.Sets()[1].vecData, kContrast0), 9);
+  EXPECT_EQ(WorkingColor(), dialog.Record());
+  EXPECT_EQ(ColorOf(mirror.Snapshot(eBlock::ePicture)), dialog.Record());
+  EXPECT_EQ(Get32(mirror.Snapshot(eBlock::ePicture), kContrast0), 9);
 }
 
 TEST_F(ImageDialogsTest, RestoreDefaultsReplacesOnlyThatColourRecord) {
@@ -158,9 +171,15 @@
   EXPECT_EQ(Get32(mirror.Working(eBlock::ePicture), kColor0 + Color::Section(1) + Color::kBrightness), 64);
   EXPECT_EQ(Get32(mirror.Snapshot(eBlock::ePicture), kColor0 + Color::Section(1) + Color::kBrightness), 64);
   EXPECT_EQ(Get32(mirror.Working(eBlock::ePicture), Picture::kMotion + 8), 2);
-  // A refusal is reported; a failed read leaves the dialog as it was.
+  // A refusal is reported; a failed read leaves the dialog and the mirror as they were. The camera
+  // answers 99 from here on, so a record taken in spite of a failure would differ from the 64 that
+  // the mirror holds.
+  constexpr std::size_t kBrightness1 = kColor0 + Color::Section(1) + Color::kBrightness;
+  Set32(vecCamera, kBrightness1, 99);
+  camera.SetBlock(eBlock::ePicture, vecCamera);
   camera.QueueSetResult(191, 0, 6);
   EXPECT_FALSE(dialog.RestoreDefaults());
+  ASSERT_FALSE(view.vecMessages.empty());
   EXPECT_EQ(view.vecMessages.back(), "IDS_OPERFAILED|IDS_PROMPT");
   camera.QueueGetResult(105, kWholeBlock, 6);
   // Here the reset goes through and the read-back fails. The unsaved 3 is set so that an unwanted
@@ -168,6 +187,17 @@
   dialog.SetValue(CDisplayParamModel::eValue::eBrightness, 3);
   EXPECT_FALSE(dialog.RestoreDefaults());
   EXPECT_EQ(dialog.View().anValues[0], 3);
+  EXPECT_EQ(Get32(mirror.Working(eBlock::ePicture), kBrightness1), 64);
+  EXPECT_EQ(Get32(mirror.Snapshot(eBlock::ePicture), kBrightness1), 64);
+  // Each of the three attempts asked for the reset of section 1, the one with the failed read too.
+  EXPECT_EQ(camera.vecChromaDefaults, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {0, 2}, {0, 2}}));
+  // With nothing queued both steps work again and the 99 arrives everywhere; the other page's value
+  // still stays.
+  ASSERT_TRUE(dialog.RestoreDefaults());
+  EXPECT_EQ(dialog.View().anValues[0], 99);
+  EXPECT_EQ(Get32(mirror.Working(eBlock::ePicture), kBrightness1), 99);
+  EXPECT_EQ(Get32(mirror.Snapshot(eBlock::ePicture), kBrightness1), 99);
+  EXPECT_EQ(Get32(mirror.Working(eBlock::ePicture), Picture::kMotion + 8), 2);
 }
 
 // ----- Image-mode time periods.
@@ -239,6 +269,9 @@
 
 TEST(LensLevelTest, TheLevelOfTheCurrentTemplateIsEditedInPlace) {
   std::vector<uint8_t> vecIsp(3096, 0);
+  // Every template has a valid level of its own, 1 to 6, so that a read of the wrong template cannot
+  // pass for the fallback to item 0.
+  for (int32_t t = 0; t < 6; ++t) Set32(vecIsp, Isp::Word(t, Isp::kLensLevel), t + 1);
   Set32(vecIsp, Isp::kTemplate, 2);
   Set32(vecIsp, Isp::Word(2, Isp::kLensLevel), 12);  // out of range: item 0
   // Eleven keys give the valid items 0 to 10, so the stored 12 falls back to item 0.
@@ -246,7 +279,16 @@
   SetLensLevel(vecIsp, 7);
   EXPECT_EQ(Get32(vecIsp, Isp::Word(2, Isp::kLensLevel)), 7);
   EXPECT_EQ(LensLevelItem(vecIsp), 7);
-  EXPECT_EQ(Get32(vecIsp, Isp::Word(0, Isp::kLensLevel)), 0);
+  for (int32_t t = 0; t < 6; ++t) {
+    if (t == 2) continue;
+    EXPECT_EQ(Get32(vecIsp, Isp::Word(t, Isp::kLensLevel)), t + 1) << t;
+  }
+  // Another current template brings its own level, and storing there leaves template 2 alone.
+  Set32(vecIsp, Isp::kTemplate, 4);
+  EXPECT_EQ(LensLevelItem(vecIsp), 5);
+  SetLensLevel(vecIsp, 3);
+  EXPECT_EQ(Get32(vecIsp, Isp::Word(4, Isp::kLensLevel)), 3);
+  EXPECT_EQ(Get32(vecIsp, Isp::Word(2, Isp::kLensLevel)), 7);
   EXPECT_EQ(LensLevelKeys().size(), 11u);
   EXPECT_EQ(LensLevelKeys()[5], "IDS_CAMERA_DISPLAY_LEVEL_00");
 }
@@ -300,21 +342,32 @@
   EXPECT_EQ(dialog.View().nArming, 1);
   EXPECT_TRUE(dialog.View().bScheduleEnabled);
   EXPECT_FALSE(dialog.View().bEmailEnabled);
+  const auto fnFlags = [&dialog] { return static_cast<uint32_t>(Get32(dialog.Record(), Motion::kFlags)); };
+  // The whole word is compared each time, so a box that clears the flags of the others is noticed.
+  uint32_t dwExpected = 0;
   for (uint32_t dwBit : {0x02u, 0x20u, 0x80u, 0x40u}) {
     dialog.SetFlag(dwBit, true);
-    EXPECT_TRUE(static_cast<uint32_t>(Get32(dialog.Record(), Motion::kFlags)) & dwBit) << dwBit;
+    dwExpected |= dwBit;
+    EXPECT_EQ(fnFlags(), dwExpected) << dwBit;
   }
   EXPECT_TRUE(dialog.View().bPtzSetEnabled);
   dialog.SetFlag(0x08, true);
+  EXPECT_EQ(fnFlags(), 0xEAu);
   EXPECT_EQ(Get32(dialog.Record(), Motion::kSnapshotMask), 1);
+  EXPECT_EQ(Get32(dialog.Record(), Motion::kRecordMask), 0x6);  // the snapshot box has its own mask
   dialog.SetFlag(0x04, true);
+  EXPECT_EQ(fnFlags(), 0xEEu);
   // The record mask starts as 0x6 and gains bit 0, giving 0x7, so bits already set are kept; the
   // output switch, by contrast, resets its mask.
   EXPECT_EQ(Get32(dialog.Record(), Motion::kRecordMask), 0x7);
   // Unchecking the record box keeps the mask; only the flag goes.
   dialog.SetFlag(0x04, false);
   EXPECT_EQ(Get32(dialog.Record(), Motion::kRecordMask), 0x7);
-  EXPECT_FALSE(static_cast<uint32_t>(Get32(dialog.Record(), Motion::kFlags)) & 0x04);
+  EXPECT_EQ(fnFlags(), 0xEAu);
+  dialog.SetFlag(0x20, false);  // a bit from the middle of the word
+  EXPECT_EQ(fnFlags(), 0xCAu);
+  EXPECT_EQ(Get32(dialog.Record(), Motion::kSnapshotMask), 1);
+  EXPECT_EQ(Get32(dialog.Record(), Motion::kOutputMask), 0);
   dialog.SetArming(0);
   EXPECT_EQ(Get32(dialog.Record(), Motion::kArmingMode), 0);
   EXPECT_FALSE(dialog.View().bScheduleEnabled);
@@ -349,12 +402,23 @@
   Set32(vecPtz, 8 + 20, 2);
   dialog.TakePtzBlock(vecPtz);
   EXPECT_EQ(Get32(dialog.Record(), Motion::kLinkage + 20), 2);
+  // What the PTZ dialog did not change comes back as it went out, and the cells are not its part.
+  EXPECT_EQ(Get32(dialog.Record(), Motion::kFlags), 0x40);
+  EXPECT_EQ(Get32(dialog.Record(), Motion::kSchedule + 8), 0x0101);
   EXPECT_EQ(dialog.AreaCells()[33], 1);
+  // The cells end where the linkage part begins, 20 + 1024 = 1044. The last cell shows that all of
+  // them are taken, and the rest of the record that none is written past the end.
+  constexpr std::size_t kRest = Motion::kLinkageSize + Motion::kScheduleSize;
+  const auto vecRest = BlockPart(dialog.Record(), Motion::kLinkage, kRest);
   std::vector<uint8_t> vecCells(1024, 0);
   vecCells[0] = 1;
+  vecCells[1023] = 1;
   dialog.TakeAreaCells(vecCells);
   EXPECT_EQ(dialog.Record()[Motion::kCells], 1);
   EXPECT_EQ(dialog.Record()[Motion::kCells + 33], 0);
+  EXPECT_EQ(dialog.Record()[Motion::kCells + 1023], 1);
+  EXPECT_EQ(dialog.AreaCells(), vecCells);
+  EXPECT_EQ(BlockPart(dialog.Record(), Motion::kLinkage, kRest), vecRest);
 }
 
 // ----- User-defined image mode.
@@ -444,12 +508,19 @@
   EXPECT_EQ(view.vecMessages, (std::vector<std::string>{"IDS_IPC_ERR4|IDS_ERROR"}));
   EXPECT_TRUE(mirror.Changed(eBlock::eIsp));
   // A refused user mode keeps its snapshot, so the save tries again.
+  const std::vector<uint8_t> vecSnapshot = mirror.Snapshot(eBlock::eImageMode);
   camera.QueueSetResult(106, 0x200, 2);
   // Result 2 again, but on the second write: 146 succeeds this time, and the message differs from
   // the one for a failed image mode.
   EXPECT_FALSE(dialog.Apply());
-  EXPECT_EQ(view.vecMessages.back(), "IDS_OPERFAILED|IDS_PROMPT");
+  // The image mode is sent again before the user mode, which carries the gain held back so far.
+  ASSERT_EQ(camera.SetCommands(), (std::vector<uint32_t>{146, 146, 106}));
+  EXPECT_EQ(camera.Sets()[2].dwAssist, 0x200u);
+  EXPECT_EQ(Get32(camera.Sets()[2].vecData, 4 + UserMode::kGain), 30);
+  EXPECT_EQ(view.vecMessages,
+            (std::vector<std::string>{"IDS_IPC_ERR4|IDS_ERROR", "IDS_OPERFAILED|IDS_PROMPT"}));
   EXPECT_TRUE(mirror.Changed(eBlock::eImageMode));
+  EXPECT_EQ(mirror.Snapshot(eBlock::eImageMode), vecSnapshot);
 }
 
 // ----- Image-mode page.
@@ -470,17 +541,32 @@
   Set32(vecTimes, 4 + 60 + 12, 59);  // the night begins at minute 59
   page.SelectMode(1);
   EXPECT_EQ(page.View().anTimes[1], 59);
+  const auto vecDay = BlockPart(vecTimes, 4, 60);
   page.SetEnabled(true);
   page.SetTime(0, 20);
   page.SetTime(3, 59);
   EXPECT_EQ(Get32(vecTimes, 4 + 60 + 4), 1);
   EXPECT_EQ(Get32(vecTimes, 4 + 60 + 8), 20);
+  EXPECT_EQ(Get32(vecTimes, 4 + 60 + 12), 59);  // the begin hour leaves the begin minute alone
   EXPECT_EQ(Get32(vecTimes, 4 + 60 + 24), 59);
+  // The two fields in the middle get different values, so that a swap of them would show.
+  page.SetTime(1, 30);
+  page.SetTime(2, 6);
+  EXPECT_EQ(Get32(vecTimes, 4 + 60 + 12), 30);
+  EXPECT_EQ(Get32(vecTimes, 4 + 60 + 20), 6);
+  EXPECT_EQ(page.View().anTimes[1], 30);
+  EXPECT_EQ(page.View().anTimes[2], 6);
   EXPECT_TRUE(page.View().bEnabled);
+  EXPECT_EQ(BlockPart(vecTimes, 4, 60), vecDay);  // nothing of the night went into the day
   Set32(vecTimes, 4 + 60 + 20, 24);  // not an hour of the list: no selection
   EXPECT_EQ(page.View().anTimes[2], -1);
   page.SelectMode(0);
   EXPECT_FALSE(page.View().bEnabled);
+  // The other way round: the day's begin minute goes into the day and leaves the night alone.
+  const auto vecNight = BlockPart(vecTimes, 4 + 60, 60);
+  page.SetTime(1, 45);
+  EXPECT_EQ(Get32(vecTimes, 4 + 12), 45);
+  EXPECT_EQ(BlockPart(vecTimes, 4 + 60, 60), vecNight);
 }
 
 }  // namespace
